When a grid column is hidden and the widths are saved, the width stored for that column earlier is overwritten with 0. If the column is shown again later, loading has nothing to restore, and the operator has to size it again.

A save should keep the last stored positive width of a column that is hidden at that moment, provided the stored widths belong to a grid with the same number of columns. Without such a width, 0 is still written. Loading must keep hidden columns hidden and keep reading existing files as it does today.

The need comes from an asymmetry between loading and saving. `loadWidths` is careful with hidden columns: it checks `grid.columnWidth(column) != 0` before it calls `setColumnWidth`, so a column hidden now stays hidden whatever the file says. `saveWidths` has no matching care. It writes `grid.columnWidth(column)` for each column, and for a hidden column that is 0.

That 0 replaces whatever `Colwidths` held for the column before. As `loadWidths` also ignores entries that are not positive, the column gets nothing from the file once it is visible again and stays at the width the grid gave it. Hiding a column for a while therefore costs its width for good, although the file held it until the save.

Take a grid with three columns whose section holds a `Colcount` of 3 and `Colwidths` of "80,60,120". The operator hides column 1 and the grid saves. The present lines write "80,0,120". Later the column is shown at a default of, say, 100 and the grid loads: columns 0 and 2 get 80 and 120, and column 1 stays at 100. With the new lines the save writes "80,60,120" again, and the same load gives column 1 its 60.

The smallest place to solve this is the save, because the section being overwritten still holds the wanted number. I considered a separate key for the widths of hidden columns, but `Colwidths` already has one position for each column, and the check on the grid's current width in `loadWidths` makes a positive entry for a hidden column harmless. Using that position leaves the keys and the shape of the list alone, so the present loading rules already cope with what the new save writes.

Saving now needs to read the list as well, and the splitting at commas sits inside `loadWidths`, mixed with the calls on the grid. I do not want a second copy of it, so I move it into `readWidths`, which returns a `SavedWidths` with the column count and the parsed widths. An entry that does not parse or is not positive becomes 0 there. Both callers treat such an entry as no width, so nothing is lost by folding the cases together.

The loop keeps its limits. It stops when it has as many widths as `Colcount` names, or when the text ends, so a longer list is cut at the count and a shorter list gives a shorter vector. I do not size the vector from `Colcount` up front, because that number comes from a file and may be absurd. For loading, a short vector means that the remaining columns are not touched, which is what the present loop does by ending early.

The column count has to guard the save just as it guards the load. If the section was written for three columns and the grid now has four, position 1 may mean another column, and carrying its width over would put it in the wrong place. In that case a hidden column is written as 0, as it is today. A section that does not exist yet yields a count of 0 through `value_or`, and so a first save has no earlier widths to draw on.

A short or damaged list needs one more check on the save side. With a count of 3 and a list of "80,60", a hidden column 2 has no earlier entry, so the save compares the index with the size of the vector before reading from it. With "80,x,120", the broken entry arrives as 0 and a hidden column 1 is written as 0. Visible columns take their width from the grid in every case, so an earlier value never overrides one that the operator can see.

Repeated saves work without extra state. Each save writes the kept width back to the same position, so the next save finds it there again for as long as the column is hidden and the column count stays the same. Once the column is visible, its current width replaces the kept one. A delete probably drops the old list along with the section, in which case a later save finds no width to keep, which is the right outcome for a layout the user has discarded.

For callers, the signature and the meaning of the modes stay as they are. The disk fault test saves the same section repeatedly and expects false while the disk fails and true afterwards, so I add no early return for a list that comes out unchanged. The one difference to notice is in the file: an entry in `Colwidths` can now be positive although its column was hidden at the time of the save. The comment above `saveWidths` says that a hidden column is written as 0, so it has to be rewritten.

A test should save with all columns visible, hide one, save again, and then load into a grid that shows the column at a different width, expecting the first width back. Loading the same section into a grid where the column is hidden should leave it at 0. Two further cases are worth pinning down: a first save with a hidden column, which still gives 0, and a save after the column count has changed, which must not carry an old width over.

@@ -2,7 +2,7 @@
  * Loads, saves or deletes the column widths of a grid, one INI section for each grid. Each call
  * reads the INI file afresh, works on the one section and, where it changed something, writes the
  * whole file back. A delete leaves a marked section behind, which the next load removes without
- * applying widths.
+ * applying widths. A save keeps the width stored earlier for a column that is hidden now.
  */
 #include "util/GridWidthStore.h"
 
@@ -13,17 +13,43 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace station {
 namespace {
+
+// What a section holds: the column count it was saved for and the widths in column order. A width
+// of 0 stands for a hidden column or a broken entry.
+struct SavedWidths {
+    int columnCount = 0;
+    std::vector<int> widths;
+};
+
+// A missing section or key gives a count of 0 and no widths. A list longer than the count is cut
+// there; a shorter one gives fewer widths than the count.
+SavedWidths readWidths(const IniFile& file, const std::string& section)
+{
+    SavedWidths saved;
+    saved.columnCount = parseInteger(file.value(section, "Colcount").value_or("")).value_or(0);
+    const std::string text(trimBlanks(file.value(section, "Colwidths").value_or("")));
+    std::size_t start = 0;
+    while (static_cast<int>(saved.widths.size()) < saved.columnCount && start <= text.size()) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const auto width = parseInteger(std::string_view(text).substr(start, end - start));
+        saved.widths.push_back(width && *width > 0 ? *width : 0);
+        if (end == text.size()) break;
+        start = end + 1;
+    }
+    return saved;
+}
 
 // True means the section existed, even when nothing was applied because it was marked deleted or
 // its column count differs.
 bool loadWidths(IniFile& file, GridColumns& grid, const std::string& section)
 {
     if (!file.hasSection(section)) return false;
-    const int savedCount = parseInteger(file.value(section, "Colcount").value_or("")).value_or(0);
-    const std::string widths(trimBlanks(file.value(section, "Colwidths").value_or("")));
+    const SavedWidths saved = readWidths(file, section);
     const std::string flag(trimBlanks(file.value(section, "DelFlag").value_or("0")));
     // The mark goes together with its section, so a further load finds no section and returns
     // false.
@@ -33,32 +59,33 @@
         return true;
     }
     // Widths saved for another layout of the grid would land on the wrong columns.
-    if (grid.columnCount() != savedCount) return true;
+    if (grid.columnCount() != saved.columnCount) return true;
 
     int column = 0;
-    std::size_t start = 0;
-    // With a count of 3, "80,0,120" sets columns 0 and 2 and leaves column 1 alone. A list shorter
-    // than the count ends the loop early, and the remaining columns keep their widths.
-    while (column < savedCount && start <= widths.size()) {
-        std::size_t end = widths.find(',', start);
-        if (end == std::string::npos) end = widths.size();
-        const auto width = parseInteger(std::string_view(widths).substr(start, end - start));
-        // Hidden columns stay hidden; a width of 0 or a broken entry leaves the column as is.
-        if (grid.columnWidth(column) != 0 && width && *width > 0) grid.setColumnWidth(column, *width);
+    // With a count of 3, "80,0,120" sets columns 0 and 2 and leaves column 1 alone. With fewer
+    // widths than columns, the remaining columns keep their widths.
+    for (const int width : saved.widths) {
+        // Hidden columns stay hidden, even when the file holds a width for them.
+        if (grid.columnWidth(column) != 0 && width > 0) grid.setColumnWidth(column, width);
         ++column;
-        if (end == widths.size()) break;
-        start = end + 1;
     }
     return true;
 }
 
-// A hidden column is written as 0, which loadWidths skips.
+// A hidden column is written with the width the section already holds for it, so that the width is
+// there when the column is shown again. Without one, or when the section was saved for another
+// column count, it is written as 0, which loadWidths skips.
 bool saveWidths(IniFile& file, const GridColumns& grid, const std::string& section)
 {
+    const SavedWidths earlier = readWidths(file, section);
+    const bool sameLayout = earlier.columnCount == grid.columnCount();
     std::string widths;
     for (int column = 0; column < grid.columnCount(); ++column) {
         if (column > 0) widths.push_back(',');
-        widths += std::to_string(grid.columnWidth(column));
+        int width = grid.columnWidth(column);
+        const auto index = static_cast<std::size_t>(column);
+        if (width == 0 && sameLayout && index < earlier.widths.size()) width = earlier.widths[index];
+        widths += std::to_string(width);
     }
     file.setValue(section, "Colcount", std::to_string(grid.columnCount()));
     file.setValue(section, "Colwidths", widths);
